The benchmark takes a single repeat count, so one run says how much slower that count is than naming the folder once, but not how the cost grows in between. A list such as 1000,10000 is silently cut to its first number. Let the first argument be one or more counts separated by commas, measured in the order given against one shared reference. When there are several, finish with a table that compares them. An argument that is not such a list should be refused before the service starts. A single count should keep printing what it prints today.

The program exists to show what repeating one absent folder in a removal request costs the service. At present `main` reads `argv[1]` with `std::strtoul` into one `times`, calls `Measure` once for a single name and once for `times` names, and prints the ratio of the two median times. That gives two points, and two points cannot tell a linear cost from one that grows faster.

Someone who wants the shape of the curve today has to run the program once per count. Each run starts its own service and measures its own reference, so the figures being compared come from different services and probably from different moments of machine load. Measuring all the counts against one service and one reference removes that source of noise.

The parsing makes the gap easy to miss. For the argument `1000,10000,200000`, `std::strtoul` stops at the first comma and returns 1000, so the program measures 1000 names and reports success without a word about the other two counts. For `abc` it returns 0, which `std::max<size_t>` raises to 1, so the folder named once is compared with itself.

I want the first argument to be a list in which a lone number is simply a list of one. That is better than a third argument for further counts, because the rounds already occupy the second position and nobody's present command line has to change. It is also better than a built-in ladder of counts, because the useful counts depend on what is being examined, and a fixed ladder would lengthen every default run.

`ParseCounts` splits the text at commas and accepts only decimal digits in each part. An empty part makes the whole list invalid, so `1000,,2000`, a trailing comma and an empty argument are all refused. I keep the present treatment of 0, which becomes 1, because it is harmless and someone may pass it today. Very large numbers still go through `std::strtoul` and behave as they do now.

A refusal prints the offending text on the standard error and returns 2. The benchmark helpers already end with exit code 2 when a number in an environment variable is malformed, so this follows the same convention. The check sits before `Service svc` is constructed, so a typing mistake costs neither a temporary folder nor a service start. This does make the program stricter: `100x`, `+100` or a number with a leading blank is accepted today and will be refused. I think that is right, because a separator such as a semicolon would otherwise fall back into the same silent truncation.

`Measure` returns only the median seconds, and its other medians go into the printed line and are lost. A table needs the CPU time, the number of log lines and the error code as well, so `Measure` should return a small struct, `Case`, holding them with the count they belong to. The alternative is to have `Measure` collect rows in a shared vector, but that would hide the result in a side effect. A returned value keeps `main` easy to follow.

The failure convention carries over. Today `Measure` returns -1 when an answer does not come whole, and `main` tests both medians with `> 0`. In `Case`, `seconds` starts at -1 and is filled in only after all rounds have succeeded, and `Whole()` applies the same `> 0` test. The early return therefore hands back the untouched defaults together with the count.

With several counts, one failure should not discard the rest. The loop continues after a failed case, the table marks that row `not whole`, and the exit status is 1 if the reference or any count fails. If the reference itself fails, the counts are still measured, as the single count is today, but no ratio or table is printed, because both would divide by or subtract a figure that does not exist.

The table needs a column that shows growth directly, since ratios between unevenly spaced counts are hard to read. I use the microseconds each name after the first adds, which is the difference from the reference divided by `times - 1`, for both the elapsed time and the CPU time. A level column means linear cost, and a rising one means something worse. A count of 1 would divide by zero, so `MicrosPerRepeat` returns 0 there, which also serves the reference's own row.

As an invented example, suppose the folder named once takes 0.010 s and named 10001 times takes 0.110 s. The present program prints a ratio of 11.0 for that count and no cost per repeat. The table will show the same 11.0 and also 10.000 microseconds per repeat, because 0.100 s is spread over 10000 further names. If a count of 100001 then took 1.010 s, its ratio would be 101.0 but its cost per repeat would again be 10.000, which identifies the growth as linear.

I include the error code in each row because a fast answer can also be a refusal. If the service rejected a long list early, the elapsed time alone would look like an improvement, whereas a different code beside the other rows makes the reader look again. The code is that of the last round, as in the line each case already prints, and I leave that choice alone.

For a single count the output should stay exactly as it is: the two case lines, the `named ... ratio` line and the load lines. The table therefore appears only when more than one count is given, and the `named` line is printed after each count's own case line. The job number in `Measure` is static and increases with every request, so requests for different counts keep distinct job marks without further work.

A check by hand should cover the default run, a single number and a list of three, which with the default 3 rounds makes 12 requests including the reference. It should confirm that the rows follow the given order and that the first row is the reference with ratio 1.0. It should also try `1000,`, `1000;2000` and an empty argument, each of which should return 2 without starting a service. The usage comment at the top has to describe the list, the table and the refusal, since that comment is where the arguments are documented.

@@ -7,9 +7,13 @@
 // request whose lines rotated files away counts only the lines that stayed,
 // and the line says how many of the history's lines are the request's).
 //
-//   obsolete_repeats_bench [times, default 200000] [rounds, default 3]
+//   obsolete_repeats_bench [times[,times...], default 200000] [rounds, default 3]
 //
 // The reference of the same run: the same request naming the folder once.
+// Several counts (as 1000,10000,200000) are measured in the order given, each
+// against that one reference; a table at the end then sets them side by side
+// with what each further name adds, which shows how the cost grows with the
+// repeats. A first argument that is no such list is refused (exit code 2).
 // Medians of the rounds; the machine's load before and after each case.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,21 @@
 
 using kwinventorybench::Median;
 using kwinventorybench::Service;
+
+// Reads a list "times[,times...]" into counts, each in decimal digits (a 0 is
+// taken as 1); false when text is no such list.
+bool ParseCounts(const std::string& text, std::vector<size_t>& counts) {
+  counts.clear();
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string number = text.substr(at, comma - at);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    counts.push_back(std::max<size_t>(1, std::strtoul(number.c_str(), nullptr, 10)));
+    if (comma == text.size()) return true;
+    at = comma + 1;
+  }
+}
 
 // The service's user and system time so far, in seconds.
 double ServiceCpuSeconds(pid_t pid) {
@@ -132,9 +151,21 @@
   return r;
 }
 
-// Asks rounds times and prints the case's line; the median seconds, -1 when
-// an answer did not come whole.
-double Measure(const Service& svc, const std::string& folder, size_t times, int rounds) {
+// The medians of a case's rounds (the error code is the last round's);
+// seconds stays -1 when an answer did not come whole.
+struct Case {
+  size_t times = 0;
+  double seconds = -1, cpu = -1, lines = 0;
+  long long errorCode = -1;
+
+  bool Whole() const { return seconds > 0; }
+};
+
+// Asks rounds times and prints the case's line; the case's medians, not
+// Whole() when an answer did not come whole.
+Case Measure(const Service& svc, const std::string& folder, size_t times, int rounds) {
+  Case result;
+  result.times = times;
   const std::string load = kwbench::LoadAverage();
   std::vector<double> seconds, cpu, lines, history;
   long long errorCode = -1;
@@ -143,7 +174,7 @@
     const Round r = Ask(svc, folder, times, ++job);
     if (r.seconds < 0) {
       std::printf("%zu times: the answer did not come whole\n", times);
-      return -1;
+      return result;
     }
     seconds.push_back(r.seconds);
     cpu.push_back(r.cpu);
@@ -157,13 +188,51 @@
       times, Median(seconds), Median(cpu), Median(lines), Median(history), errorCode, rounds,
       load.c_str(), kwbench::LoadAverage().c_str());
   std::fflush(stdout);
-  return Median(seconds);
+  result.seconds = Median(seconds);
+  result.cpu = Median(cpu);
+  result.lines = Median(lines);
+  result.errorCode = errorCode;
+  return result;
+}
+
+// The microseconds that each name after the first adds to a figure given in
+// seconds, over the reference's figure; 0 for a folder named once.
+double MicrosPerRepeat(double figure, double reference, size_t times) {
+  return times > 1 ? (figure - reference) * 1e6 / static_cast<double>(times - 1) : 0;
+}
+
+// The reference (which came whole) and the cases side by side, in the order
+// measured. A time per repeat that stays level from count to count is a cost
+// linear in the repeats; one that rises with the count grows faster than that.
+void PrintGrowth(const Case& once, const std::vector<Case>& cases, int rounds) {
+  std::vector<Case> rows(1, once);
+  rows.insert(rows.end(), cases.begin(), cases.end());
+  std::printf("growth with the repeats (medians of %d):\n", rounds);
+  std::printf("%10s %10s %10s %8s %14s %14s %10s %10s\n", "times", "seconds", "CPU s", "ratio",
+              "us/repeat", "CPU us/repeat", "log lines", "error");
+  for (const Case& row : rows) {
+    if (!row.Whole()) {
+      std::printf("%10zu %10s\n", row.times, "not whole");
+      continue;
+    }
+    std::printf("%10zu %10.3f %10.3f %8.1f %14.3f %14.3f %10.0f %10lld\n", row.times, row.seconds,
+                row.cpu, row.seconds / once.seconds,
+                MicrosPerRepeat(row.seconds, once.seconds, row.times),
+                MicrosPerRepeat(row.cpu, once.cpu, row.times), row.lines, row.errorCode);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t times = argc > 1 ? std::max<size_t>(1, std::strtoul(argv[1], nullptr, 10)) : 200000;
+  std::vector<size_t> counts(1, 200000);
+  if (argc > 1 && !ParseCounts(argv[1], counts)) {
+    std::fprintf(stderr,
+                 "\"%s\" is refused: one or more counts in decimal digits, separated by commas "
+                 "(as 1000,10000,200000)\n",
+                 argv[1]);
+    return 2;
+  }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   Service svc;
   if (!svc.Start("obsolete_repeats_bench")) {
@@ -175,11 +244,19 @@
   // what a request may hold.
   const std::string folder = "KWMedia/11.0.0/SP9_900_R1";
   std::printf("load %s\n", kwbench::LoadAverage().c_str());
-  const double once = Measure(svc, folder, 1, rounds);
-  const double many = Measure(svc, folder, times, rounds);
-  if (once > 0 && many > 0)
-    std::printf("named %zu times %.3f s, once %.3f s: ratio %.1f\n", times, many, once,
-                many / once);
+  const Case once = Measure(svc, folder, 1, rounds);
+  bool allWhole = once.Whole();
+  std::vector<Case> cases;
+  for (const size_t times : counts) {
+    const Case many = Measure(svc, folder, times, rounds);
+    if (once.Whole() && many.Whole())
+      std::printf("named %zu times %.3f s, once %.3f s: ratio %.1f\n", times, many.seconds,
+                  once.seconds, many.seconds / once.seconds);
+    allWhole = allWhole && many.Whole();
+    cases.push_back(many);
+  }
+  // One count has its ratio above already.
+  if (once.Whole() && cases.size() > 1) PrintGrowth(once, cases, rounds);
   std::printf("load %s\n", kwbench::LoadAverage().c_str());
-  return once > 0 && many > 0 ? 0 : 1;
-}
+  return allWhole ? 0 : 1;
+}
